The filtered-grid key tests type only one salary, 3, which is far below the filter's bound of 10. A grid that got the bound itself wrong, or that dropped every edited record, would still pass them. Please also cover a salary just under the bound, one exactly at it and one above it that still passes the filter, each posted by Up and by Down, grouped or not, with and without smart refresh. A typed salary given up with Esc should be covered too: the stored value, the rows and the footer sum must stay as they were.

The posting test in this file focuses record 2, types a salary, presses Up or Down and checks that the row is gone. The only salary it ever types is 3. The filter set up by the shared support code keeps records whose SAL is at least 10, so 3 is far from the point where the answer changes. The test runs for grouped and ungrouped grids, for both keys and with or without egoSmartRefresh, which is 8 combinations, but all of them ask the same question about the value.

That leaves two kinds of mistake uncaught. A refilter that compared with the wrong bound, or treated 10 as failing, would still hide a record with salary 3. A refilter that removed the edited row whatever its new value would pass as well, because the test expects a removal in every run. The second mistake matters most with egoSmartRefresh, where a single node is treated on its own after the post and no reload puts a wrong decision right.

There is a third outcome of typing, which is to give the value up. The Ctrl+Delete test presses Esc three times to leave an edit, but it does so only to reach its next step, and it checks the dataset state and the stored salary at that point. It does not look at the rows or the footer before it deletes the record. A salary below the bound that was typed and then abandoned must not hide anything, and that deserves a test of its own.

The first step is to make the typed salary a parameter of the existing test. With 3 and 9 as values the test keeps its old case and gains the one just under the bound. The checks on the filtered rows and on the filtered footer of 30 hold for both, because the record leaves the sum in either case. Two expectations do depend on the value: the salary read back from the table, and the footer after the filter is cleared.

That last footer is 45 today, which is 10 + 3 + 5 + 7 + 20. The four other records make 42, so the expectation becomes 42 plus the typed salary. For 3 this is still 45, so the present check is not weakened. For 9 it is 51. In both runs the grid should show records 1 and 5 under the filter, and all five once the filter is cleared.

A salary that passes the filter needs different expectations, so I prefer a second parameterised suite to branches inside the first one. One test with a flag for whether the row survives would need a condition for the rows, the footer and the focus, and it would be harder to read when it fails. The new suite types 10 and 12 over the same combinations of grouping, key and refresh mode. For 10 in a grouped grid the rows must remain "A(1 2) C(5)" and the footer must be 10 + 10 + 20 = 40. After the filter is cleared it must be 52.

In the new suite I check only that some node is focused after the post. The existing test can demand that the focus is not on record 2, because that row is hidden. When the row stays, the exact target of Up and Down depends on whether a group row lies next to it, and that is a matter of navigation and not of filtering. Pinning it here would mix two subjects, so I leave it out.

The abandoned edit gets a suite over grouping and refresh mode. It types 3 into record 2, so posting that value would hide the row, and it first checks that the table still holds 30. After Esc the dataset must be browsing with record 2 current, the rows must be "A(1 2) C(5)" or "1 2 5", and the footer must be 10 + 30 + 20 = 60. Clearing the filter then gives all five rows and 72. If the typed 3 leaked into the grid's copy of the record, the row or one of those sums would show it.

The three Esc presses are specific knowledge: the first closes the edit field, the second reloads the record the field changed, and the third cancels the edit. The comment in the Ctrl+Delete test explains this. Copying the loop into a second test would duplicate both the count and the explanation, so I move them into a fixture helper, AbandonEdit, and use it in both places. The Ctrl+Delete test still presses the same keys, pumps once afterwards and makes the same checks.

TypeSalary currently takes a char16_t literal. As a parameter, an int is more convenient, because the same number is needed for the text, for the stored salary and for the sums. Passing text and number side by side would allow the two to disagree. The helper therefore takes the int and widens the digits of std::to_string into a std::u16string, which is safe because the digits are plain ASCII. SimulateText still receives a const char16_t pointer, as it does today, and the temporary string lives until the call returns.

The parameter types use std::tuple, and the file includes only <string> from the standard library at present. It probably gets <tuple> through gtest. Since two more suites now name the type, I include the header directly. The opening comment lists what the file covers, so it also has to mention values that stay within the filter and values given up with Esc.

What remains to be confirmed by running the suites is that the footer follows an in-place change with egoSmartRefresh when the row stays. The present test already demands a correct footer in that mode when the row leaves, so I expect the same of a changed value. The posting test grows from 8 to 16 runs, the suite for passing salaries adds 16, and the abandoned edit adds 4. Each run works on five records, so the extra cost should be small.

@@ -1,9 +1,11 @@
 // The grid's record keys pressed in a cell, with the in-place edit field shown and without, on a
-// filtered grid: a value typed that takes the record out of the filter, Up and Down posting at the
-// grid's edges, and Ctrl+Delete, which belongs to the edit field while it is shown.
+// filtered grid: a value typed that takes the record out of the filter, one that leaves it in and one
+// given up with Esc, Up and Down posting at the grid's edges, and Ctrl+Delete, which belongs to the
+// edit field while it is shown.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "GroupedStaffTestSupport.h"
 #include "dx/dbgrid/dxDBGrid.h"
@@ -36,12 +38,18 @@
     ASSERT_EQ(FocusedNodeKey(grid), Id);
     ASSERT_FALSE(grid->FocusedNode()->HasChildren());
   }
-  void TypeSalary(const char16_t* Text) {
+  void TypeSalary(int Value) {
     SimulateKeyPress(VK_RETURN);  // opens the edit field
     Pump();
     ASSERT_EQ(grid->State(), tsEditing);
     SimulateKeyPress('A', 2);  // Ctrl+A: the whole text
-    SimulateText(Text);
+    const std::string digits = std::to_string(Value);
+    SimulateText(std::u16string(digits.begin(), digits.end()).c_str());
+    Pump();
+  }
+  // Esc closes the edit field, then reloads the record the field changed, then cancels the edit.
+  void AbandonEdit() {
+    for (int i = 0; i < 3; ++i) SimulateKeyPress(VK_ESCAPE);
     Pump();
   }
   int Salary(int Id) {
@@ -54,21 +62,21 @@
 };
 
 class TypedOutOfTheFilter : public CellKeysUnderFilter,
-                            public ::testing::WithParamInterface<std::tuple<bool, UINT, bool>> {};
-
-// A salary typed below the filter's bound and posted by a key hides the record's row (after a
-// reload, or node by node with egoSmartRefresh); the focus stays on a shown row and the footer
-// loses the record.
+                            public ::testing::WithParamInterface<std::tuple<bool, UINT, bool, int>> {};
+
+// A salary typed below the filter's bound, far or just under it, and posted by a key hides the
+// record's row (after a reload, or node by node with egoSmartRefresh); the focus stays on a shown
+// row and the footer loses the record.
 TEST_P(TypedOutOfTheFilter, PostedRecordLeavesTheRowsAndTheSums) {
-  const auto [grouped, key, smartRefresh] = GetParam();
+  const auto [grouped, key, smartRefresh, typed] = GetParam();
   NewFilteredGrid(grouped, smartRefresh);
   ASSERT_EQ(Shown(), grouped ? "A(1 2) C(5)" : "1 2 5");
   FocusSalary(2);
-  TypeSalary(u"3");
+  TypeSalary(typed);
   SimulateKeyPress(key);
   Pump();
   EXPECT_EQ(staff->State(), dsBrowse);
-  EXPECT_EQ(Salary(2), 3);
+  EXPECT_EQ(Salary(2), typed);
   EXPECT_EQ(Shown(), grouped ? "A(1) C(5)" : "1 5");
   EXPECT_EQ(grid->Columns(1)->FooterValue(), 30.0L);
   ASSERT_NE(grid->FocusedNode(), nullptr);
@@ -76,11 +84,62 @@
   grid->Filter()->Clear();
   Pump();
   EXPECT_EQ(Shown(), grouped ? "A(1 2) B(3 4) C(5)" : "1 2 3 4 5");
-  EXPECT_EQ(grid->Columns(1)->FooterValue(), 45.0L);
+  EXPECT_EQ(grid->Columns(1)->FooterValue(), 42.0L + typed);  // the other four records make 42
 }
 
 INSTANTIATE_TEST_SUITE_P(GroupedOrNotByEachPostingKey, TypedOutOfTheFilter,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(VK_DOWN, VK_UP), ::testing::Bool()));
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(VK_DOWN, VK_UP), ::testing::Bool(),
+                                            ::testing::Values(3, 9)));
+
+class TypedWithinTheFilter : public CellKeysUnderFilter,
+                             public ::testing::WithParamInterface<std::tuple<bool, UINT, bool, int>> {};
+
+// A salary typed at the filter's bound or above it keeps the record's row; the footer takes the new
+// value.
+TEST_P(TypedWithinTheFilter, PostedRecordKeepsItsRowAndChangesTheSums) {
+  const auto [grouped, key, smartRefresh, typed] = GetParam();
+  NewFilteredGrid(grouped, smartRefresh);
+  FocusSalary(2);
+  TypeSalary(typed);
+  SimulateKeyPress(key);
+  Pump();
+  EXPECT_EQ(staff->State(), dsBrowse);
+  EXPECT_EQ(Salary(2), typed);
+  EXPECT_EQ(Shown(), grouped ? "A(1 2) C(5)" : "1 2 5");
+  EXPECT_EQ(grid->Columns(1)->FooterValue(), 30.0L + typed);
+  EXPECT_NE(grid->FocusedNode(), nullptr);
+  grid->Filter()->Clear();
+  Pump();
+  EXPECT_EQ(Shown(), grouped ? "A(1 2) B(3 4) C(5)" : "1 2 3 4 5");
+  EXPECT_EQ(grid->Columns(1)->FooterValue(), 42.0L + typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupedOrNotByEachPostingKey, TypedWithinTheFilter,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(VK_DOWN, VK_UP), ::testing::Bool(),
+                                            ::testing::Values(10, 12)));
+
+class TypedAndAbandoned : public CellKeysUnderFilter, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// A salary below the filter's bound that is given up with Esc changes neither the rows nor the sums.
+TEST_P(TypedAndAbandoned, RecordKeepsItsRowAndItsValue) {
+  const auto [grouped, smartRefresh] = GetParam();
+  NewFilteredGrid(grouped, smartRefresh);
+  FocusSalary(2);
+  TypeSalary(3);
+  EXPECT_EQ(Salary(2), 30) << "not posted yet";
+  AbandonEdit();
+  EXPECT_EQ(staff->State(), dsBrowse);
+  EXPECT_EQ(staff->FieldByName(u"ID")->AsInteger(), 2);
+  EXPECT_EQ(Salary(2), 30);
+  EXPECT_EQ(Shown(), grouped ? "A(1 2) C(5)" : "1 2 5");
+  EXPECT_EQ(grid->Columns(1)->FooterValue(), 60.0L);
+  grid->Filter()->Clear();
+  Pump();
+  EXPECT_EQ(Shown(), grouped ? "A(1 2) B(3 4) C(5)" : "1 2 3 4 5");
+  EXPECT_EQ(grid->Columns(1)->FooterValue(), 72.0L);
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupedOrNot, TypedAndAbandoned, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // Ctrl+Delete deletes the record only where no edit field takes it.
 TEST_F(CellKeysUnderFilter, CtrlDeleteDeletesTheRecordOnlyWithoutAnEditField) {
@@ -93,9 +152,7 @@
   SimulateKeyPress(VK_DELETE, 2);  // Ctrl
   Pump();
   EXPECT_EQ(StaffCount(), 5) << "the edit field's own Ctrl+Delete";
-  // Esc closes the edit field, then reloads the record the field changed, then cancels the edit.
-  for (int i = 0; i < 3; ++i) SimulateKeyPress(VK_ESCAPE);
-  Pump();
+  AbandonEdit();
   ASSERT_NE(grid->State(), tsEditing);
   EXPECT_EQ(staff->State(), dsBrowse);
   EXPECT_EQ(Salary(2), 30);
